The conversion and math tests barely touch single-precision values. `ToInteger` and `LRound` are each tried with one ordinary `Single`, so nothing pins what a single NaN, infinity or range-edge value converts to, and `Ldexp` and `Fmod` are not checked on singles. The hardware and alternate-math builds could disagree there unnoticed. Please cover singles in these tests: truncation, rounding and clamping at the 16-, 32- and 64-bit limits where they apply, plus single `Ldexp`, `Fmod`, negative-zero `Floor`, and NaN and infinity classification. The existing expectations for doubles must stay as they are.

The purpose of these tests is that the hardware build and the alternate-math build give the same answer for every case. For singles they give little evidence of that. `ToInteger` gets one single, 2.75f, and `LRound` gets one, -3.5f. Both are small values well inside every range, so neither says anything about NaN, infinity, clamping or the coarse spacing of large singles.

The gap matters more for some functions than for others. `ToInteger` takes a `Double`, so a single is widened first and then follows the path that doubles follow. In the alternate-math build, however, `LRound`, `Fmod`, `Ldexp` and `Floor` have separate overloads for the soft single type. A mistake in one of those overloads would not show up in a double case, however thorough the double cases are.

The case table is part of the reason singles are thin. `IntegerCase` stores its value as a `Double`, so a single placed in it is already widened before the check runs. For `LRound` that would select the double overload and miss the function I want to test. A bare float literal would not even compile there in the alternate build, because the soft double type accepts only double literals, integers and soft singles. I therefore give `IntegerCase` and `ExpectIntegers` a second template parameter for the type of the value, defaulting to `Double`.

The default keeps the existing tables valid as written. A braced list does not let the compiler deduce the value type, so a call such as `ExpectIntegers<bool>` falls back to `Double`, and a single table has to say `Single` explicitly. The alternative is a separate struct and helper for singles, but that would duplicate the loop and its failure message. With the parameter, the message also prints the 32 bits of the single that was given instead of those of its widened form.

The single NaN and infinity are built from bits, 0x7FC00000 and 0x7F800000, next to the double constants. Both builds then start from identical values, as they already do for doubles, and no case depends on how a library produces a NaN.

For `ToInteger` the interesting inputs are the neighbours of each limit. Near 2^31 singles are 128 apart below the limit, so 2147483520.0f is the largest one that fits an `int32_t` and must come through unchanged, while 2147483648.0f clamps to `INT32_MAX`. The same pair exists for 64 bits: 9223371487098961920.0f fits `int64_t`, and 2^63 clamps. For `uint64_t`, 18446742974197923840.0f is the last single below 2^64. It goes through the branch that subtracts 2^63 and adds it back as an integer, and it must give exactly that number.

`LRound` deserves values that break the tempting shortcut of adding one half in single arithmetic. With 0.49999997f, the largest single below one half, the sum is a tie that rounds up to 1, so the shortcut gives 1 where 0 is right. With 8388609.0f, which is already whole, the sum 8388609.5 has no single and ties to 8388610. The value 8388607.5f is the largest single that still has a fraction, and it must give 8388608. The present -3.5f case still expects -4; it simply moves into the table with the others.

For `Ldexp`, 1 scaled by 2^-149 must give the smallest subnormal, whose bits are 1, and 1 scaled by 2^128 must overflow to infinity. I also want one inexact result, because the function promises to round once. 3 times 2^-150 is one and a half times the smallest subnormal, so it is a tie, and rounding to even gives bits 2. An implementation that truncates would give 1.

`Fmod` on singles gets an exact check with an awkward divisor. The single 0.1f is 13421773 times 2^-27, so taking nine of them from 1 leaves 13421771 times 2^-27. That is two units below 0.1f, or 0x3DCCCCCB, and it is exactly representable, so comparing bits is fair. A zero divisor must give NaN. `Floor` of the single negative zero must keep its sign, which an ordinary equality check would miss. `IsNan` and `IsFinite` get one special single each.

Taking 32767.9f as an example, no present check converts it, whereas the new table requires 32767 for `int16_t`. Likewise, the single NaN has no expectation today, and the new tables require 0 from both `ToInteger` and `LRound`. These expectations follow from the documented contract of the helpers: conversions clamp, and NaN gives 0. The tests should therefore pass in both builds without touching the helpers, and a failure would point to a real disagreement.

@@ -21,16 +21,19 @@
 // all-ones exponent with a nonzero fraction is a NaN, with a zero fraction an infinity.
 const Double kNan = DoubleFromBits(0x7FF8000000000000u);
 const Double kInfinity = DoubleFromBits(0x7FF0000000000000u);
+const Single kSingleNan = SingleFromBits(0x7FC00000u);
+const Single kSingleInfinity = SingleFromBits(0x7F800000u);
 
-template <class I>
+// Real is the type the value is given in, so that a single reaches the function as a single.
+template <class I, class Real = Double>
 struct IntegerCase {
-  Double value;
+  Real value;
   I expected;
 };
 
-template <class I>
-void ExpectIntegers(const std::vector<IntegerCase<I>>& cases) {
-  for (const IntegerCase<I>& c : cases) {
+template <class I, class Real = Double>
+void ExpectIntegers(const std::vector<IntegerCase<I, Real>>& cases) {
+  for (const IntegerCase<I, Real>& c : cases) {
     // The bits are printed on failure because they tell -0.0 from 0.0 and identify a NaN exactly.
     EXPECT_EQ(ToInteger<I>(c.value), c.expected) << std::hex << BitsOf(c.value);
   }
@@ -78,6 +81,30 @@
   // For bool the range is 0 to 1, so -2 clamps to false, where a plain cast would give true.
   ExpectIntegers<bool>({{0.5, false}, {2, true}, {-2, false}});
   EXPECT_EQ(ToInteger<int>(Single(2.75f)), 2);
+  // Singles meet the same limits but lie further apart: 2147483520, 9223371487098961920 and
+  // 18446742974197923840 are the largest ones below 2^31, 2^63 and 2^64, and must come through
+  // unchanged.
+  ExpectIntegers<int16_t, Single>({{-0.0f, 0},
+                                   {2.9f, 2},
+                                   {-2.9f, -2},
+                                   {32767.9f, 32767},
+                                   {32768.0f, 32767},
+                                   {-32768.9f, -32768},
+                                   {1e30f, 32767},
+                                   {kSingleNan, 0},
+                                   {kSingleInfinity, 32767},
+                                   {-kSingleInfinity, -32768}});
+  ExpectIntegers<int32_t, Single>({{2147483520.0f, 2147483520},
+                                   {2147483648.0f, INT32_MAX},
+                                   {-2147483648.0f, INT32_MIN}});
+  ExpectIntegers<int64_t, Single>({{9223371487098961920.0f, 9223371487098961920},
+                                   {9223372036854775808.0f, INT64_MAX},
+                                   {-9223372036854775808.0f, INT64_MIN}});
+  ExpectIntegers<uint64_t, Single>({{-1.0f, 0},
+                                    {9223372036854775808.0f, uint64_t{1} << 63},
+                                    {18446742974197923840.0f, 18446742974197923840u},
+                                    {18446744073709551616.0f, UINT64_MAX},
+                                    {kSingleNan, 0}});
 }
 
 TEST(MORV_REAL_SUITE, LRoundTakesHalvesAwayFromZeroAndClamps) {
@@ -96,7 +123,20 @@
                                                    {kNan, 0},
                                                    {-kInfinity, INT64_MIN}};
   for (const auto& c : cases) EXPECT_EQ(LRound(c.value), c.expected) << std::hex << BitsOf(c.value);
-  EXPECT_EQ(LRound(Single(-3.5f)), -4);
+  // 0.49999997f is the largest single below one half, and 8388607.5 the largest with a fraction.
+  // Adding 0.5 in single would wrongly turn the first into 1 and 8388609 into 8388610.
+  const std::vector<IntegerCase<int64_t, Single>> singles = {{-3.5f, -4},
+                                                             {2.5f, 3},
+                                                             {0.49999997f, 0},
+                                                             {8388607.5f, 8388608},
+                                                             {8388609.0f, 8388609},
+                                                             {1e30f, INT64_MAX},
+                                                             {-9.3e18f, INT64_MIN},
+                                                             {kSingleNan, 0},
+                                                             {-kSingleInfinity, INT64_MIN}};
+  for (const auto& c : singles) {
+    EXPECT_EQ(LRound(c.value), c.expected) << std::hex << BitsOf(c.value);
+  }
 }
 
 TEST(MORV_REAL_SUITE, MathHelpersAndBits) {
@@ -112,6 +152,17 @@
   EXPECT_EQ(BitsOf(Ldexp(Double(1), -1074)), 1u);
   EXPECT_TRUE(IsInf(Ldexp(Double(1), 1024)));
   EXPECT_FALSE(IsFinite(kNan));
+  // For singles the smallest subnormal is 2^-149 and the first power of two too large is 2^128.
+  // 3 * 2^-150 is one and a half times that subnormal, a tie that goes to the even 2.
+  EXPECT_EQ(BitsOf(Ldexp(Single(1), -149)), 1u);
+  EXPECT_EQ(BitsOf(Ldexp(Single(3), -150)), 2u);
+  EXPECT_TRUE(IsInf(Ldexp(Single(1), 128)));
+  // 1 less nine times 0.1f is exactly two units below 0.1f (0x3DCCCCCD).
+  EXPECT_EQ(BitsOf(Fmod(Single(1), Single(0.1f))), 0x3DCCCCCBu);
+  EXPECT_TRUE(IsNan(Fmod(Single(5.5f), Single(0))));
+  EXPECT_TRUE(SignBit(Floor(Single(-0.0f))));
+  EXPECT_TRUE(IsNan(kSingleNan));
+  EXPECT_FALSE(IsFinite(kSingleInfinity));
   EXPECT_EQ(BitsOf(Fabs(Single(-0.25f))), 0x3E800000u);
   EXPECT_EQ(BitsOf(Double(0.1)), 0x3FB999999999999Au);
   EXPECT_EQ(BitsOf(Single(0.1f)), 0x3DCCCCCDu);
